The seed maker accepts the corpus folder alone and rewrites the seeds of every fuzz target on each run. The registry files and the floating-point WAV file differ from run to run, so refreshing the seeds of one target also changes binary files of others, which then have to be sorted out by hand. Let the command line optionally name one or more targets after the corpus folder, and write the seeds of those targets alone. A name that is no target should be refused with status 2 before anything is written. With the folder alone, the same seeds as today are written.

The program takes exactly one argument today. Its check is argc != 2, so anything beyond the corpus folder leads to the usage line and status 2. After that check, main calls five seed functions in a fixed order: MediaTypeSeeds, RegistryCallSeeds, RegistryFileSeeds, WavSeeds and SampleStreamSeeds. There is no way to run fewer of them.

That would not matter if all the output were reproducible, but the comment at the top says it is not. The registry files carry the time their keys were written, and libsndfile stamps the floating-point WAV file. Somebody who adds one case for media_type_fuzzer and runs the program therefore also gets new bytes in the registry and WAV folders, although nothing about those cases has changed. Those files then have to be restored by hand, or they add noise to a review.

The natural unit of choice is the target. It is already the folder name in <corpus folder>/<target>/seed-<case>, so the user knows it from the corpus itself. I accept any number of target names after the folder, and with no names the program goes through all targets as it does now. The header says that scripts/fuzz.sh --seeds runs the program over tests/fuzz/corpus, probably with the folder as its only argument, so that use should keep working without any change to the script.

One alternative is to filter at the point where a seed is written and to let every seed function run. That would need little code, but a misspelt name would simply match nothing, and the program could notice this only after all the work was done. It would also build registry files and call libsndfile for output that is then thrown away. Choosing which functions run avoids both problems, and the names can be checked in advance.

For this I introduce a small table, kSeedTargets, with a name and a function for each target. The usage text, the check of the names and the final loop all read from it, so a fifth target needs one new entry and none of the three can fall behind. The functions differ in their parameters: two of them take the scratch folder and others take nothing. A std::function that takes the folder, filled with a lambda where the folder is not needed, gives them one shape. The <functional> header is already included, so only <algorithm> is new, for std::find and std::any_of.

The registry target is the one that does not map to a single function, because its seeds come from RegistryCallSeeds and RegistryFileSeeds. I put the two calls into a function RegistrySeeds, in the same order as in main. The comment that explains their difference moves there with them, since it describes precisely that pair. The table then has one row for each target, and a user cannot ask for half of a target by accident.

Take the arguments corpus wav_source_fuzzer as a first example. At present argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2 without writing a seed. With the new code argc < 2 is false, the list of chosen names holds wav_source_fuzzer, and that name is found in the table. The loop then calls WavSeeds alone, so the registry and media type folders keep their bytes.

A second example is corpus wav_fuzzer, where the name is wrong. Today it also returns 2, but only because of the argument count, and the message does not say what is wrong. The new code prints "unknown target: wav_fuzzer", then the usage with the four valid names, and returns 2. This check stands before corpus is assigned and before mkdir runs, so a wrong name does not even leave an empty corpus folder behind. If one of several names is wrong, the whole run is refused rather than half done.

Some smaller cases follow from the loop running over the table instead of over the arguments. A target named twice is still written once, and the order of the names on the command line has no influence on the order of the work. An empty string as a name matches no entry and is refused like any other unknown name. With no arguments at all, argc is 1 and the program still prints its usage and returns 2.

Selecting a target does not make its own output reproducible. Naming wav_source_fuzzer still rewrites the floating-point file, and naming registry_fuzzer still rewrites the registry files, because those bytes depend on the time of the run. I consider that acceptable: a person who names a target is asking for its seeds to be made again. A choice of single cases would go further, but it would need a list of case names that can be checked before the run, and I see no need for that here.

The scratch folder and the VELMORA_REGISTRY setting stay ahead of the loop, for any choice of targets. They cost little, and setting the variable every time means that no selection can reach the user's registry. The names in the table must equal the folder names that the seed functions use when they write. I still have to check that for each of the four, and a comment on the table states the rule for whoever adds the next one.

A check of this change should pin down three things. A run with the folder alone should give the same set of file names as before. A run with one name, into a fresh folder, should create that target's folder and no other, which also shows that the table name and the folder name agree. A run with an unknown name should return 2 and leave a corpus folder that did not exist still absent.

@@ -1,14 +1,16 @@
-// velmora_fuzz_seeds <corpus folder>: writes the seed inputs of every fuzz target into
-// <corpus folder>/<target>/seed-<case>, from cases described here with the targets' own
-// input encodings, the WAV builders of the host tests and real registry files the stand-in
-// makes. scripts/fuzz.sh --seeds runs it over tests/fuzz/corpus; inputs that fuzzing found
-// (named otherwise) stay as they are. The registry files (their keys carry the time they were
-// written) and the floating-point WAV file (libsndfile stamps it) differ from run to run; the
-// other seeds come out byte for byte the same.
+// velmora_fuzz_seeds <corpus folder> [<target>...]: writes the seed inputs of every fuzz target,
+// or only of the targets named, into <corpus folder>/<target>/seed-<case>, from cases described
+// here with the targets' own input encodings, the WAV builders of the host tests and real
+// registry files the stand-in makes. scripts/fuzz.sh --seeds runs it over tests/fuzz/corpus;
+// inputs that fuzzing found (named otherwise) stay as they are. The registry files (their keys
+// carry the time they were written) and the floating-point WAV file (libsndfile stamps it) differ
+// from run to run; the other seeds come out byte for byte the same. Naming targets leaves the
+// seeds of the rest untouched, so work on one target does not change files of another.
 #include <sndfile.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -453,6 +455,14 @@
   FileSeed("file-text", std::vector<BYTE>(text.begin(), text.end()));
 }
 
+// Both kinds of input that registry_fuzzer reads.
+void RegistrySeeds(const TestFolder& scratch) {
+  // This step only writes encoded calls; it is the next one that works with real registry files,
+  // and it keeps them in the scratch folder.
+  RegistryCallSeeds();
+  RegistryFileSeeds(scratch);
+}
+
 // --- wav_source_fuzzer ----------------------------------------------------------------------
 
 void WavSeed(const std::string& name, const std::vector<BYTE>& file) {
@@ -688,14 +698,50 @@
   }
 }
 
+// --- The targets ----------------------------------------------------------------------------
+
+struct SeedTarget {
+  std::string name;
+  std::function<void(const TestFolder& scratch)> write;
+};
+
+// One entry for each target, in the order they are written. The name is what the command line
+// takes, and it has to be the folder that the entry's function hands to WriteSeed.
+const SeedTarget kSeedTargets[] = {
+    {"media_type_fuzzer", [](const TestFolder&) { MediaTypeSeeds(); }},
+    {"registry_fuzzer", RegistrySeeds},
+    {"wav_source_fuzzer", WavSeeds},
+    {"sample_stream_fuzzer", [](const TestFolder&) { SampleStreamSeeds(); }},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&name](const SeedTarget& target) { return target.name == name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:", program);
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes the corpus folder as its one argument and returns 2 on wrong usage, the status RunSql also
-// exits with.
+// Takes the corpus folder and, after it, the targets to write seeds for (none: all of them).
+// Returns 2 on wrong usage, the status RunSql also exits with.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // All names are checked before the first folder is made, so a misspelt one changes nothing.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsSeedTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   corpus = argv[1];
   // An existing folder makes this fail without harm, so the program can run again over a filled
@@ -704,12 +750,9 @@
   TestFolder scratch;
   // Never the user's registry: the stand-in's own default file is chosen nowhere here.
   setenv("VELMORA_REGISTRY", (scratch / "unused.db").c_str(), 1);
-  MediaTypeSeeds();
-  // This step only writes encoded calls; it is the next one that works with real registry files,
-  // and it keeps them in the scratch folder.
-  RegistryCallSeeds();
-  RegistryFileSeeds(scratch);
-  WavSeeds(scratch);
-  SampleStreamSeeds();
+  for (const SeedTarget& target : kSeedTargets) {
+    const bool named = std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+    if (chosen.empty() || named) target.write(scratch);
+  }
   return 0;
 }
